When `render` writes into a folder, each output is called after its input and nothing else. Two inputs with the same base name, such as a.flac and b/a.wav, land on the same path. A WAV cannot be rendered beside its source, and a second style rendered into the same folder meets the first one's files.

Add a `--name PATTERN` option for folder output, with `{name}`, `{folder}` and `{number}` standing for the input's base name, its folder's name and its position. A malformed pattern, or `--name` with a single output file, should be a usage error. Default names must stay as they are.

In folder mode, `jobsFor` builds each output path from one expression: `folder.getChildFile (input.getFileNameWithoutExtension() + ".wav")`. The base name is the only thing that reaches the output name, so everything else that tells two inputs apart is dropped. The comment above the function already admits the consequence: a.flac and b/a.wav both map to DIR/a.wav.

Take `render a.flac b/a.wav -o out/`. Under the present lines both jobs get out/a.wav. `checkJobs` refuses an output that another job writes, so these two files cannot be rendered in one run, and the user has to rename a source or run the command twice with different folders.

The second case is a render beside the source. `render voice.wav -o .` gives ./voice.wav, which is the input itself, and inputs are protected files whatever `--force` says. The workaround is `-o` with a full file name, which works for one input but not for several. Trying two styles on the same inputs in one folder runs into the same limit, because both runs produce identical names.

A plain suffix option would be the smallest answer. It would handle rendering beside the source and rendering several styles, but it would not separate a.flac from b/a.wav, since both would get the same suffix. Numbering colliding names automatically would separate them, but it would change which paths a command line produces today and make a name depend on the other inputs. A pattern covers all three cases, and its default of `{name}` reproduces the current names.

I want three placeholders. `{name}` is the base name used today, `{folder}` is the name of the folder holding the input, and `{number}` is the input's place on the command line, counted from 1. The number is padded with zeros to the width of the input count, so twelve inputs run from 01 to 12 and sort properly in a file listing, while two inputs are simply 1 and 2.

With `--name "{number} {name}"`, the first example becomes out/1 a.wav and out/2 a.wav. With `--name "{folder}-{name}"`, run from a directory called takes, it becomes out/takes-a.wav and out/b-a.wav, because a relative input is resolved against the working directory before its parent is read. For the second example, `--name "{name}-lofi"` gives ./voice-lofi.wav, which no longer touches the source.

The expansion has to be a single pass from left to right. Chained calls to `replace` would be shorter, but an input really called {number}.wav would then have its own name expanded a second time. When only the pattern is scanned, and inserted text is never looked at again, such a file keeps its name. That matters for the default too, since `{name}` now goes through the same code and must give the old result for any base name.

The same pass can report errors. An opening brace must start one of the three known placeholders; anything else, including a brace that is never closed, fails and quotes the offending piece. A misspelt `{nmae}` would otherwise turn up literally in the names of a whole batch. A closing brace on its own is harmless, so it stays as ordinary text.

The pattern must also be a file name and not a path. The result goes to `getChildFile`, which resolves separators and treats a leading tilde as the start of an absolute path on POSIX systems, while on Windows a drive colon has that effect. I refuse slashes, backslashes and colons anywhere in the pattern, and a tilde at its start, on every platform, so that one script behaves alike everywhere. Subfolders per input would need folder creation for each job, which is a different feature.

People will type the extension as well. Since .wav is always appended, `{name}-x.wav` would give a-x.wav.wav, so I drop a trailing .wav from the pattern before expanding it. It has to be dropped from the pattern and not from the expanded name: an input called a.wav.flac has the base name a.wav and produces a.wav.wav today, and that must not change. If nothing but whitespace is left of the pattern, that is an error.

With several inputs, a pattern without any placeholder gives every input the same name. That can be seen from the command line alone, so it belongs with the usage errors. Once placeholders are checked, looking for an opening brace is enough to detect it. A pattern such as `{folder}` may or may not be unique depending on the inputs, so I leave actual collisions to the check `checkJobs` already makes. One input with a fixed name is fine: `-o out/ --name take` gives out/take.wav.

The names can be worked out while the request is read, since they need only the paths and no file access. I store the finished names in `RenderRequest` next to the inputs, so `jobsFor` just picks the name at the input's index and cannot fail. The new reader goes last in the list in `readRequest`, after the sound flags, `--bits`, `--block` and `--jobs`, so a command line with several mistakes still reports the same first one as before. The comment there counts four readers and has to say five.

`--name` means nothing when the output is a single file, and ignoring it silently would hide a mistake. Whether `-o` names a folder depends on the disk, so this check sits in `runRender`, beside the existing one for several inputs with a file as `-o`, and asks `namesFolder`. The likely trip is `-o out --name take` with one input and no folder called out yet: that counts as a file, so the message suggests ending the path with a slash.

Tests should pin the default names first, including a base name that contains braces and one that ends in .wav. After that come the two inputs sharing a base name, separated by `{folder}` and by `{number}`, the padding at ten or more inputs, and a pattern with and without the .wav ending giving the same path. Exit status 2 should be checked for an unknown placeholder, an unclosed brace, a separator in the pattern, an empty pattern, a fixed name with two inputs, and `--name` with a single output file.

@@ -27,6 +27,9 @@
             // Kept as text, since whether it names a folder depends on a trailing slash, the
             // number of inputs and what exists on disk at the time.
             juce::String outputArgument;
+            // One file name per input, in the order of inputs; used only when the output is a
+            // folder.
+            juce::StringArray outputNames;
             // An empty File means the option was not given; render and saveState test for that.
             juce::File stateFile;
             juce::File saveStateFile;
@@ -37,9 +40,9 @@
             int jobs = 1;
         };
 
-        // Parameter flags and --state, --save-state, --block, --bits, --jobs and -o are entered
-        // with true, while the switches --no-tail, --force, --quiet and --help are entered with
-        // false; only the last two have short aliases.
+        // Parameter flags and --state, --save-state, --name, --block, --bits, --jobs and -o are
+        // entered with true, while the switches --no-tail, --force, --quiet and --help are entered
+        // with false; only the last two have short aliases.
         std::vector<AcceptedOption> renderOptions()
         {
             std::vector<AcceptedOption> acceptedOptions;
@@ -47,7 +50,7 @@
             for (const auto& id : allParameterIDs())
                 acceptedOptions.push_back ({ flagFor (id), {}, true });
 
-            for (const auto* name : { "--state", "--save-state", "--block", "--bits", "--jobs" })
+            for (const auto* name : { "--state", "--save-state", "--name", "--block", "--bits", "--jobs" })
                 acceptedOptions.push_back ({ name, {}, true });
 
             acceptedOptions.push_back ({ "-o", {}, true });
@@ -93,6 +96,9 @@
                   "\n"
                   "Output:\n"
                   "  -o PATH            output file, or folder (created when missing)\n"
+                  "  --name PATTERN     file names in the folder, e.g. \"{number} {name}\": {name} is\n"
+                  "                     the input's name, {folder} the name of its folder and\n"
+                  "                     {number} its place among the inputs; default {name}\n"
                   "  --bits B           16, 24 or 32f (32-bit float); default 24\n"
                   "  --no-tail          end with the input instead of adding the 2.0 s tail\n"
                   "  --force            overwrite existing outputs; an input is never overwritten\n"
@@ -181,6 +187,80 @@
             return juce::Result::ok();
         }
 
+        // Fills the pattern in for one input. Only the pattern is scanned, once from left to
+        // right, so braces in an input's own name are never taken for a placeholder.
+        juce::Result expandPattern (const juce::String& pattern, const juce::File& input, const juce::String& number, juce::String& name)
+        {
+            auto rest = pattern;
+            name.clear();
+
+            while (rest.isNotEmpty())
+            {
+                const auto open = rest.indexOfChar ('{');
+
+                if (open < 0)
+                {
+                    name += rest;
+                    break;
+                }
+
+                const auto close = rest.indexOfChar (open, '}');
+                const auto placeholder = close < 0 ? rest.substring (open) : rest.substring (open, close + 1);
+                name += rest.substring (0, open);
+
+                if (placeholder == "{name}")
+                    name += input.getFileNameWithoutExtension();
+                else if (placeholder == "{folder}")
+                    name += input.getParentDirectory().getFileName();
+                else if (placeholder == "{number}")
+                    name += number;
+                else
+                    return juce::Result::fail ("--name: " + placeholder + " is not one of {name}, {folder}, {number}");
+
+                rest = rest.substring (open + placeholder.length());
+            }
+
+            return juce::Result::ok();
+        }
+
+        // Works out every input's file name in an output folder. Without --name it is the input's
+        // own name with the extension .wav.
+        juce::Result readNames (const ParsedArguments& parsed, RenderRequest& request)
+        {
+            auto pattern = parsed.has ("--name") ? parsed.get ("--name") : "{name}";
+
+            // The extension is always added below, so one typed in the pattern is not doubled.
+            if (pattern.endsWithIgnoreCase (".wav"))
+                pattern = pattern.dropLastCharacters (4);
+
+            if (pattern.trim().isEmpty())
+                return juce::Result::fail ("--name: no file name given");
+
+            // getChildFile would take any of these for a path that may lead out of the folder.
+            if (pattern.containsAnyOf ("/\\:") || pattern.startsWithChar ('~'))
+                return juce::Result::fail ("--name: \"" + pattern + "\" is not a plain file name");
+
+            if (request.inputs.size() > 1 && ! pattern.containsChar ('{'))
+                return juce::Result::fail ("--name: \"" + pattern + "\" gives all inputs the same name"
+                                           " (use {name}, {folder} or {number})");
+
+            // Padded to the width of the largest number, so that the names sort in input order.
+            const auto width = juce::String (request.inputs.size()).length();
+
+            for (int i = 0; i < request.inputs.size(); ++i)
+            {
+                const auto number = juce::String (i + 1).paddedLeft ('0', width);
+                juce::String name;
+
+                if (const auto expanded = expandPattern (pattern, request.inputs[i], number, name); expanded.failed())
+                    return expanded;
+
+                request.outputNames.add (name + ".wav");
+            }
+
+            return juce::Result::ok();
+        }
+
         juce::File fileFromArgument (const juce::String& path)
         {
             // A relative path is resolved against the working directory at the time of the call.
@@ -215,12 +295,13 @@
             if (parsed.has ("--save-state"))
                 request.saveStateFile = fileFromArgument (parsed.get ("--save-state"));
 
-            // All four readers run before any result is checked, since the list is built first;
+            // All five readers run before any result is checked, since the list is built first;
             // the first failure in list order is the one reported.
             for (const auto& result : { readSoundFlags (parsed, reference, request.settings),
                                         readBits (parsed.has ("--bits") ? parsed.get ("--bits") : "24", request.format),
                                         readCount (parsed, "--block", 1, maximumBlockSize, request.settings.blockSize),
-                                        readCount (parsed, "--jobs", 1, maximumJobs, request.jobs) })
+                                        readCount (parsed, "--jobs", 1, maximumJobs, request.jobs),
+                                        readNames (parsed, request) })
                 if (result.failed())
                     return result;
 
@@ -237,17 +318,17 @@
         }
 
         // A default File means single-file mode, where the one job writes to the -o path itself.
-        // Otherwise each input becomes NAME.wav in the folder, so a.flac and b/a.wav both map to
-        // DIR/a.wav.
+        // Otherwise each input goes to its own entry of outputNames in the folder. Two entries can
+        // be equal: without --name, a.flac and b/a.wav both map to DIR/a.wav.
         std::vector<RenderJob> jobsFor (const RenderRequest& request, const juce::File& folder)
         {
             std::vector<RenderJob> jobs;
 
-            for (const auto& input : request.inputs)
+            for (int i = 0; i < request.inputs.size(); ++i)
             {
                 const auto output = folder == juce::File() ? fileFromArgument (request.outputArgument)
-                                                           : folder.getChildFile (input.getFileNameWithoutExtension() + ".wav");
-                jobs.push_back ({ input, output, request.settings });
+                                                           : folder.getChildFile (request.outputNames[i]);
+                jobs.push_back ({ request.inputs[i], output, request.settings });
             }
 
             return jobs;
@@ -371,6 +452,10 @@
         if (request.inputs.size() > 1 && fileFromArgument (request.outputArgument).existsAsFile())
             return usageError ("render", "-o " + request.outputArgument + " is a file; several inputs need a folder");
 
+        // A single output file is named by -o itself, so a pattern beside it is a mistake.
+        if (parsed.has ("--name") && ! namesFolder (request))
+            return usageError ("render", "-o " + request.outputArgument + " names a file; --name needs a folder (end it with /)");
+
         // The cleanup on interrupt is installed only now, just before outputs start being written.
         removeTemporaryOutputsOnInterrupt();
         Terminal terminal (request.quiet);
